When the checked-in library guide is out of date, the failure shows only the first differing line. One inserted line shifts everything after it, so a maintainer cannot tell whether one program's section has changed or a dozen have. We want the failure also to say which parts of the guide differ: those whose text has changed, those missing from the checked-in copy, and those left over in it. Both modules number their programs by slot, so the module must be named too. The first differing line stays in the message, and the conditions for failing stay the same.

The loop in CheckedInCopyIsUpToDate compares the generated guide with the checked-in guide line by line and calls FAIL() at the first index where generated and checked differ. FAIL() returns from the test, so the message holds one line number and one pair of lines. That is enough to prove the copy is stale, but it says nothing about how much of the guide is stale.

The position is also a poor guide to the cause. Suppose the generated guide gains a section for PGM 02 in the master module. The message then quotes the new heading against whatever stood at that line before, and a change to another program further down goes unmentioned. The reader has to run a separate comparison to learn which programs to review before copying the guide over.

Simply continuing the loop and reporting every unequal index would not help. After one inserted line, nearly every later index is unequal, so the output would mostly be noise. A real line alignment would be accurate, but it is a lot of machinery for a test. The guide already has natural units, namely the module headings and the program sections, so I compare those by name instead of by position.

The new partsOf walks the lines and puts each one under a part name. A line starting with "## " opens a module part, a line starting with the section prefix opens a program part, and anything before the first heading goes under "(top of the guide)". A program part is named after its module and slot, for example "Master (module 110), PGM 07". The slot alone would be ambiguous, because both modules can have a program in the same slot.

I leave the title out of the name on purpose. If PGM 07 goes from "Roots" to "Zeros", a name that included the title would show one missing part and one left-over part, although it is a single program with an edited comment. With the slot as the key, the heading line is part of the compared text, so the program appears once, as changed.

differingParts then compares the two maps. A part in the generated guide that the checked-in copy lacks is missing, a part in both with different lines is changed, and a part only in the checked-in copy is left over. A std::map keeps the names sorted, which gives slot order within a module as long as slots have two digits. If a name occurs twice in a guide, its lines are gathered under one key, so a duplicated section still makes that part differ.

One case needs separate treatment. If two sections merely swap places, both maps are equal although the line vectors are not. An empty list under the words "differing parts:" would be confusing, so the function then says that only the order of the parts differs. Since it tests want != have itself, two identical guides still give an empty string, and a failing comparison always gets at least one entry.

Line endings matter as well. A checked-in copy with carriage returns has a '\r' at the end of each line, and a module name taken from such a heading would match nothing in the generated guide. I cut the heading at the '\r' before deriving the name, but store the line untouched. The parts therefore pair up and are reported as changed, which is right because their bytes really do differ.

As an example, take a generated guide where master PGM 01 says "New." and PGM 02 exists, while the checked-in copy says "Old." for PGM 01, has no PGM 02, and has a maths PGM 03 that the generated guide lacks. Under the present lines the failure quotes "Old." against "New." and stops. Under the new lines it first lists PGM 01 of the master module as changed, PGM 02 as missing and PGM 03 of the maths module as left over, and then quotes the same first difference.

The section prefix "### PGM " is currently written out where the other test builds the heading it searches for. The report has to recognise the same headings, so I move the prefix into one constant that both use. The string being searched for is unchanged: for a file name starting with "07" and a first comment line "Roots" it is still "### PGM 07: Roots" followed by a newline. If the prefix ever changes, both places then follow together.

The condition for failing does not move. differingParts is called only after generated != checked has held, and it only adds text to the message, so a guide that matches passes exactly as it does now. The comment above the FAIL() has to change, because it says that only the first differing line is reported, which would no longer be the whole truth. The comment at the top of the file also gains a sentence about the report.

Because the report appears only when the copy is stale, an ordinary passing run would never exercise it. I therefore test differingParts directly on small guides written in the test. The cases are the mixed example above, with slot 01 present in both modules and only the master one changed, a retitled program, a copy with carriage returns, two swapped sections, and identical guides. They depend on nothing but the helpers, so they hold whatever the real program sources contain.

@@ -1,11 +1,13 @@
 // The user guide docs/library.md is generated from the comment blocks of the program source
 // files at every build; the copy checked in must be that guide, and the guide must hold every
-// program's whole comment block, module by module in slot order.
+// program's whole comment block, module by module in slot order. When the copy is out of date, the
+// failure names the parts of the guide that differ.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -35,6 +37,50 @@
     return lines;
 }
 
+// Starts the heading line of a program's section; the slot number and ": title" follow.
+constexpr const char* kSectionStart = "### PGM ";
+
+// Groups the lines of a guide by the part they stand in: "Master (module 110), PGM 07" for a
+// program's section, "Master (module 110)" for the lines between a module heading and its first
+// section. The title is left out of the name, so a retitled program keeps its part.
+std::map<std::string, std::vector<std::string>> partsOf(const std::vector<std::string>& guide) {
+    std::map<std::string, std::vector<std::string>> parts;
+    std::string module;
+    std::string name = "(top of the guide)";
+    for (const std::string& line : guide) {
+        // A '\r' must not get into the name, or the parts of a CRLF copy would match nothing.
+        const std::string heading = line.substr(0, line.find('\r'));
+        if (heading.rfind("## ", 0) == 0) {
+            module = heading.substr(3);
+            name = module;
+        } else if (heading.rfind(kSectionStart, 0) == 0) {
+            // From after "### " up to the colon.
+            name = module + ", " + heading.substr(4, heading.find(':') - 4);
+        }
+        parts[name].push_back(line);
+    }
+    return parts;
+}
+
+// One line for each part that differs, each after a newline; empty if the guides are equal.
+std::string differingParts(const std::vector<std::string>& want,
+                           const std::vector<std::string>& have) {
+    const auto wanted = partsOf(want);
+    const auto held = partsOf(have);
+    std::string report;
+    for (const auto& [name, lines] : wanted) {
+        const auto match = held.find(name);
+        if (match == held.end())
+            report += "\n  missing: " + name;
+        else if (match->second != lines)
+            report += "\n  changed: " + name;
+    }
+    for (const auto& part : held)
+        if (wanted.count(part.first) == 0) report += "\n  left over: " + part.first;
+    if (report.empty() && want != have) report = "\n  only the order of the parts";
+    return report;
+}
+
 TEST(LibraryGuide, CheckedInCopyIsUpToDate) {
     const fs::path built = KORVELCE_LIBRARY_GUIDE_BUILT;
     const fs::path checkedIn = KORVELCE_LIBRARY_GUIDE_SOURCE;
@@ -49,9 +95,11 @@
     for (std::size_t i = 0; i < std::max(want.size(), have.size()); ++i) {
         const std::string generated = i < want.size() ? want[i] : "(end of file)";
         const std::string checked = i < have.size() ? have[i] : "(end of file)";
-        // FAIL() returns from the test, so only the first differing line is reported.
+        // FAIL() returns from the test, so only the first differing line is quoted; the list of
+        // parts before it covers the whole guide.
         if (generated != checked)
-            FAIL() << message << "\nfirst difference at line " << i + 1
+            FAIL() << message << "\ndiffering parts:" << differingParts(want, have)
+                   << "\nfirst difference at line " << i + 1
                    << ":\n  checked in: " << checked << "\n  generated:  " << generated;
     }
 }
@@ -95,7 +143,8 @@
             // the line "### PGM 07: Roots", found after the module heading and the previous
             // section.
             const std::string section =
-                "### PGM " + file.filename().string().substr(0, 2) + ": " + comment.front() + "\n";
+                kSectionStart + file.filename().string().substr(0, 2) + ": " + comment.front() +
+                "\n";
             const std::size_t at = guide.find(section, position);
             ASSERT_NE(at, std::string::npos) << section << " missing or out of order";
             position = at + section.size();
@@ -115,5 +164,36 @@
     }
 }
 
+// Slot 01 is in both modules and differs in one of them, so the module has to be named.
+TEST(LibraryGuide, ReportNamesEveryDifferingPart) {
+    const std::vector<std::string> want = linesOf(
+        "# Guide\n## Master (module 110)\n### PGM 01: Check\nNew.\n### PGM 02: Sort\n"
+        "## Maths / Utilities (module 128)\n### PGM 01: Primes\n");
+    const std::vector<std::string> have = linesOf(
+        "# Guide\n## Master (module 110)\n### PGM 01: Check\nOld.\n"
+        "## Maths / Utilities (module 128)\n### PGM 01: Primes\n### PGM 03: Dates\n");
+    EXPECT_EQ(differingParts(want, have),
+              "\n  changed: Master (module 110), PGM 01"
+              "\n  missing: Master (module 110), PGM 02"
+              "\n  left over: Maths / Utilities (module 128), PGM 03");
+    EXPECT_EQ(differingParts(want, want), "");
+}
+
+TEST(LibraryGuide, ReportPairsPartsDespiteTitleLineEndingAndOrder) {
+    const std::vector<std::string> want =
+        linesOf("## Master (module 110)\n### PGM 07: Roots\n### PGM 08: Sums\n");
+    EXPECT_EQ(differingParts(
+                  want, linesOf("## Master (module 110)\n### PGM 07: Zeros\n### PGM 08: Sums\n")),
+              "\n  changed: Master (module 110), PGM 07");
+    EXPECT_EQ(differingParts(want, linesOf("## Master (module 110)\r\n### PGM 07: Roots\r\n"
+                                           "### PGM 08: Sums\r\n")),
+              "\n  changed: Master (module 110)"
+              "\n  changed: Master (module 110), PGM 07"
+              "\n  changed: Master (module 110), PGM 08");
+    EXPECT_EQ(differingParts(
+                  want, linesOf("## Master (module 110)\n### PGM 08: Sums\n### PGM 07: Roots\n")),
+              "\n  only the order of the parts");
+}
+
 }  // namespace
 }  // namespace korvelce
